The end-to-end tests start the real agent in five places, and they do not give it the same environment. Some runs keep a NOTIFY_SOCKET or WATCHDOG_USEC inherited from whatever runs the tests, and one run does not confine the station locks to the test's own folder. The result of these runs can therefore depend on the host. Every agent that the tests start should get the same clean environment. The tests should also check which settings file the agent takes: the one given with `--registry`, or else the one in KELVOR_REGISTRY.

These tests exist to run the real agente program as a service manager would, so the environment of the child process is part of each test's input. At present that input is assembled by hand in five places: once in Site::Start, and once each in the tests for the package's commented defaults, the unreadable station, standard error and the second agent. The five copies do not agree, and that disagreement is the problem.

Site::Start is the careful copy. It takes the system environment, removes KELVOR_REGISTRY, NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, adds what the test asks for, and sets KELVOR_LOCK_DIR to the bench's folder. The commented-defaults and unreadable-station tests remove only KELVOR_REGISTRY before they set the lock folder. The second-agent test sets the lock folder and removes nothing. The standard-error test removes KELVOR_REGISTRY and never sets a lock folder at all.

Take an example in which the test program itself runs inside a notify unit, so that NOTIFY_SOCKET names that unit's socket and WATCHDOG_USEC is 30000000. Under the present lines, an agent started by Site::Start sees neither variable. The agent of the commented-defaults test inherits both. ServiceNotifier is documented to send READY=1 and STOPPING=1 whenever NOTIFY_SOCKET is set, so in a build with libsystemd that agent reports to a manager that is not the test's. Once every start uses the same environment, both variables are gone in that test too, and the agent has nobody to notify.

The second example is the standard-error test. Its second run rewrites the settings file with "Filas"="64" and starts the agent without KELVOR_LOCK_DIR. Any inherited value of that variable is used as it stands, and without one the agent probably falls back on a machine-wide folder. Another agent on the same host could then get in the way of this run, or this run could get in the way of that agent. With the change the value is s.b.dir.Path(), the same folder that the first run of that test already uses.

I could repair each copy by adding the missing calls. That removes today's differences but keeps the cause, because the next test that starts a process by hand can forget a variable again. One function that owns both the environment and the start is the better shape, and Site::Start already contains most of its body.

I do not want to force every test through Site instead. Site creates a database, readers and a saved settings file, and Start saves the settings before each run. The commented-defaults and unreadable-station tests work on a settings file whose exact bytes matter, and the standard-error test edits the saved file between its two runs. A call to Start there would save over that edit. So the shared part has to sit below Site, as a free function that takes a QProcess the test has already prepared.

StartAgent therefore receives the process, the lock folder, the arguments after --headless, and any variables the test wants to set. Redirections stay with the caller, because some tests send standard error to a file and others read it from the pipe with readAllStandardError. The redirection calls still come before the start, as QProcess requires.

The order inside AgentEnvironment matters. The inherited variables are removed first, then the test's own variables are inserted, and KELVOR_LOCK_DIR is set last. The watchdog tests depend on the first part, because the NOTIFY_SOCKET they pass must survive the cleaning. Setting the lock folder last keeps what Start does now: no caller can leave it out by accident.

The command line stays the same for the existing runs: --headless, then --registry with its file, then --log-dir with its folder, then the extras. I keep that order on purpose, because the second-agent test checks a message that ends in "agente --headless)", and the order of the arguments may have a part in that text. A small function, AgentFiles, builds the two options that name files, so the four tests that start the agent themselves do not each spell them out.

There is one small gain along the way. Only Site::Start checks waitForStarted at present. When the program cannot be launched in one of the other tests, the failure appears later as a failed waitForFinished or an expired wait, without a reason. With the shared start, each of them reports errorString at the point of failure. This adds a check and takes none away.

The cleaning of KELVOR_REGISTRY also points at something that is worth a test of its own. RegistryFile documents that the process's settings file is the one from --registry, else the one in KELVOR_REGISTRY, else the system path. Each start in these places passes --registry, so none of them exercises the fallback to the variable. An installation that names its file only through the environment relies on exactly that rule.

The new test uses two files that lead to clearly different outcomes. One is the bench's own settings file, with which the agent collects registrations. The other holds "Estacion"=dword:00000003 ; nota, a value that the unreadable-station test already shows to stop the agent with exit code 1. With --registry on the good file and KELVOR_REGISTRY on the bad one, the run must exit with 0 and store key 123. If the variable won, the exit code would be 1 and the count of key 123 would be 0.

The second and third runs pass no --registry. With KELVOR_REGISTRY on the good file, the agent must exit with 0 and store key 456. With KELVOR_REGISTRY on the bad file, it must exit with 1, quote the Estacion line on standard error, leave that file as it was and create no log folder. The third run matters because it proves that the bad file really is refused when it is used, which is what gives the first run its meaning. I leave the system path alone, since a test should not depend on a file under /etc.

Site::Start keeps its signature in practice: the second parameter is still a map from QString to QString that is empty by default, so the existing calls compile as they are. Its comment speaks only of what a service manager provides. The new test passes KELVOR_REGISTRY through the same parameter, so the comment has to become more general and the parameter needs a name that fits.

@@ -55,6 +55,38 @@
     return lines.join('\n');
 }
 
+// Environment variables by name.
+using Variables = std::map<QString, QString>;
+
+// The environment of an agent under test: the tests' own, without the
+// variables that would change the run when the session or the unit the tests
+// run in has them set (another settings file, a service manager that is not
+// the test's), then the test's variables. The station locks are always kept
+// in `lockDir`, away from those of the machine and of other tests.
+QProcessEnvironment AgentEnvironment(const QString& lockDir, const Variables& variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"KELVOR_REGISTRY", "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        env.remove(name);
+    for (const auto& [name, value] : variables) env.insert(name, value);
+    env.insert("KELVOR_LOCK_DIR", lockDir);
+    return env;
+}
+
+// The options that name the agent's settings file and log folder.
+QStringList AgentFiles(const QString& registry, const QString& logDir) {
+    return {"--registry", registry, "--log-dir", logDir};
+}
+
+// Starts the headless agent in `p`, whose redirections the caller has set.
+// Every agent of these tests is started here, so that none of them depends on
+// the environment the tests run in.
+void StartAgent(QProcess& p, const QString& lockDir, const QStringList& args,
+                const Variables& variables = {}) {
+    p.setProcessEnvironment(AgentEnvironment(lockDir, variables));
+    p.start(BuildDir() + "/core/agente", QStringList{"--headless"} + args);
+    EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+}
+
 struct Site {
     AgentBench b;
     QString logDir;
@@ -79,24 +111,15 @@
     }
     QString written;  // the agent's key as the test wrote it
 
-    // service: what a service manager puts in the environment
-    // ($NOTIFY_SOCKET, $WATCHDOG_USEC); nothing of it by default.
-    QProcess* Start(const QStringList& extra, const std::map<QString, QString>& service = {}) {
+    // variables: what the test puts in the agent's environment, such as a
+    // service manager's $NOTIFY_SOCKET and $WATCHDOG_USEC; nothing by default.
+    QProcess* Start(const QStringList& extra, const Variables& variables = {}) {
         SaveSettings();
         auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"KELVOR_REGISTRY", "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            env.remove(name);
-        for (const auto& [name, value] : service) env.insert(name, value);
-        env.insert("KELVOR_LOCK_DIR", b.dir.Path());  // the station locks of this test only
-        p->setProcessEnvironment(env);
         // To files, so that a full pipe can never hold the agent up.
         p->setStandardOutputFile(b.dir.File("stdout.txt"));
         p->setStandardErrorFile(b.dir.File("stderr.txt"));
-        p->start(BuildDir() + "/core/agente",
-                 QStringList{"--headless", "--registry", b.registry, "--log-dir", logDir} + extra);
-        EXPECT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
+        StartAgent(*p, b.dir.Path(), AgentFiles(b.registry, logDir) + extra, variables);
         return p;
     }
     QStringList Log() const {
@@ -357,13 +380,8 @@
     settings.replace("/var/lib/kelvor/kelvor.db", QFile::encodeName(dir.File("no-hay.db")));
     ASSERT_TRUE(WriteAll(registry, settings));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KELVOR_REGISTRY");
-    env.insert("KELVOR_LOCK_DIR", dir.Path());
-    p.setProcessEnvironment(env);
     p.setStandardErrorFile(dir.File("stderr.txt"));
-    p.start(BuildDir() + "/core/agente",
-            {"--headless", "--registry", registry, "--log-dir", dir.File("log")});
+    StartAgent(p, dir.Path(), AgentFiles(registry, dir.File("log")));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(dir.File("stderr.txt")).contains("base de datos"); },
                         30000))
         << ReadAll(dir.File("stderr.txt")).toStdString();
@@ -394,12 +412,7 @@
         SCOPED_TRACE(c.said);
         ASSERT_TRUE(WriteAll(registry, c.contents));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("KELVOR_REGISTRY");
-        env.insert("KELVOR_LOCK_DIR", dir.Path());
-        p.setProcessEnvironment(env);
-        p.start(BuildDir() + "/core/agente",
-                {"--headless", "--registry", registry, "--log-dir", dir.File("log")});
+        StartAgent(p, dir.Path(), AgentFiles(registry, dir.File("log")));
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -410,6 +423,50 @@
         EXPECT_EQ(ReadAll(registry), c.contents);
         EXPECT_FALSE(QFileInfo::exists(dir.File("log")));
     }
+}
+
+// The settings file is the one --registry names, whatever $KELVOR_REGISTRY
+// says, and the one $KELVOR_REGISTRY names when the option is not given. The
+// other file's station cannot be read: an agent that takes it ends with 1.
+TEST(HeadlessAgent, TheRegistryOptionNamesTheSettingsFileAndElseTheEnvironmentDoes) {
+    Site s;
+    ASSERT_TRUE(s.b.Ready()) << s.b.SkipReason().toStdString();
+    const QDateTime t = Minute(s.b.clock.Now().addSecs(-600));
+    const QString other = s.b.dir.File("otra.reg");
+    const QByteArray unreadable =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Dalmor\\Kelvor\\Agente\\1.0]\r\n"
+        "\"Estacion\"=dword:00000003 ; nota\r\n";
+    ASSERT_TRUE(WriteAll(other, unreadable));
+
+    // Both given: the option's file.
+    s.b.Reader(u'A').AddRegistration("11", 123, t);
+    std::unique_ptr<QProcess> p(s.Start({"--cycles", "1"}, {{"KELVOR_REGISTRY", other}}));
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitCode(), 0) << s.Stderr().toStdString();
+    EXPECT_EQ(s.b.Count("REGISTRA", "NroLlave = 123"), 1);
+
+    // Only the environment: its file.
+    s.b.Reader(u'A').AddRegistration("11", 456, t.addSecs(60));
+    p.reset(new QProcess);
+    p->setStandardErrorFile(s.b.dir.File("stderr.txt"));
+    StartAgent(*p, s.b.dir.Path(), {"--log-dir", s.logDir, "--cycles", "1"},
+               {{"KELVOR_REGISTRY", s.b.registry}});
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitCode(), 0) << s.Stderr().toStdString();
+    EXPECT_EQ(s.b.Count("REGISTRA", "NroLlave = 456"), 1);
+
+    // Only the environment, naming the other file: refused for its station.
+    p.reset(new QProcess);
+    p->setStandardErrorFile(s.b.dir.File("stderr.txt"));
+    StartAgent(*p, s.b.dir.Path(), {"--log-dir", s.b.dir.File("otro-log")},
+               {{"KELVOR_REGISTRY", other}});
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitCode(), 1);
+    EXPECT_TRUE(s.Stderr().contains("El valor \"Estacion\"=dword:00000003 ; nota de la clave"))
+        << s.Stderr().toStdString();
+    EXPECT_EQ(ReadAll(other), unreadable);
+    EXPECT_FALSE(QFileInfo::exists(s.b.dir.File("otro-log")));
 }
 
 TEST(HeadlessAgent, SigtermEndsTheCycleInProgressAndClosesCleanly) {
@@ -599,12 +656,8 @@
     settings.replace("\"Filas\"=dword:00000064", "; Dep\xF3sito\r\n\"Filas\"=\"64\"");
     ASSERT_TRUE(WriteAll(s.b.registry, settings));
     p.reset(new QProcess);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KELVOR_REGISTRY");
-    p->setProcessEnvironment(env);
     p->setStandardErrorFile(s.b.dir.File("stderr.txt"));
-    p->start(BuildDir() + "/core/agente",
-             {"--headless", "--registry", s.b.registry, "--log-dir", s.logDir});
+    StartAgent(*p, s.b.dir.Path(), AgentFiles(s.b.registry, s.logDir));
     ASSERT_TRUE(WaitFor(
         [&] { return s.Stderr().contains("ATENCION : El valor \"Filas\"=\"64\" de la clave"); },
         30000))
@@ -668,11 +721,7 @@
     ASSERT_TRUE(QFile::link(s.b.registry, link));
     for (const QString& registry : {s.b.registry, link}) {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KELVOR_LOCK_DIR", s.b.dir.Path());
-        second.setProcessEnvironment(env);
-        second.start(BuildDir() + "/core/agente",
-                     {"--headless", "--registry", registry, "--log-dir", s.b.dir.File("segundo")});
+        StartAgent(second, s.b.dir.Path(), AgentFiles(registry, s.b.dir.File("segundo")));
         ASSERT_TRUE(second.waitForFinished(30000));
         EXPECT_NE(second.exitCode(), 0);
         const QString err = QString::fromUtf8(second.readAllStandardError());
